The preference tests check too few bad inputs and failures. They use one oversized port, one fractional coordinate and a handful of damaged files. A login hook that refuses, an MCP token reset that cannot be saved, and saving once the file is writable again go unchecked. So does removing the identity that the browser choice names. Please extend the tests to pin these cases, along with wrongly typed values, text the decoder must refuse, and edge values such as position 0,0 surviving a restart. The program's behaviour and the existing checks must stay as they are.

These tests describe how the preferences behave when their input is poor, and the present cases stop early in several places. Each kind of trouble tends to have one example, often the mildest. I want to add the neighbouring examples where a plausible mistake would slip through. The program itself stays as it is, so every expectation has to follow from the declarations in the header or from checks that already hold.

The table of older and broken files is the first place. Around its last entry it has text that is not JSON, an array, and an explicit false for `welcomed`. It has no file that was cut off while being written, no empty object, no bare `null`, and no entry whose key is present but unusable. Those are the states that a crash or a careless hand edit leaves behind.

The cut-off file is the most telling one. Its text begins with `"welcomed": false` and ends inside the `api_token` string. A decoder that kept what it had read before the break would give false for `welcomed`, and perhaps a shortened token. The header says that a text that is not a JSON object leaves the values as they were, so the right outcome is the one for any broken file: `welcomed` is true and the token is fresh.

The two token entries rest on the type of the field. `APIToken` is a plain string in `PrefValues`, so an empty string in the file cannot be told apart from a missing key, and a number is skipped because its type is wrong. Both must therefore end with a new token. Both entries also hold an explicit false for `welcomed`, which shows that a bad token does not cost its neighbour.

`DecodePrefs` promises more than loading a file can show. A load starts from empty values, so a decoder that cleared its output before failing would look the same as one that left it alone. I call the decoder directly with a filled `PrefValues` and refused texts: empty text, a number, a string, an array, an unclosed object and an object followed by more text. `PrefValues` declares no comparison, so I compare the text from `EncodePrefs` before and after each call.

I leave `null` out of the direct decoder cases. The header's wording covers it, but many decoders treat a top-level `null` as an empty record without an error, and I would rather not rest a check on that reading. In the file table the question does not matter, because both readings give the same values after a load.

The number check has a subtler gap. It uses 99999999999 for the port and 1.5 for a coordinate. The value 99999999999 is far outside 32 bits, so a range check written against the unsigned 32-bit limit would reject it and still let 2147483648 through. That second value is one more than the largest `int`, and narrowing it would typically give -2147483648 as the port. Under the present lines such a mistake goes unnoticed. With the new loop, `"api_port": 2147483648` must give 51770, and any other result fails with the offending text in the trace.

The same loop takes a fractional port, a quoted port, a list where a point belongs, a point with a quoted X, and a point whose Y does not fit. It also covers an appearance, a switch and a site list of the wrong type. Each bad value stands beside `"language": "en"`, so the test shows that the rest of the file is still read. I check every affected getter on each pass rather than pairing each text with its own expectation. That keeps the loop short and also catches a bad value that disturbs another setting.

I considered negative ports that fit an `int` and a point with only one coordinate, and I leave both out. The header says nothing about either, so a check would turn a guess into a rule. The same goes for the getter behind `browser_profile` once the choice is emptied, since it could reasonably fall back to some default identity. There I read `Values().BrowserProfileID`, which is the stored value that the header says is emptied.

The next group concerns good values that look like missing ones. A capsule position of 0,0 is a real corner of the screen, and `CapsuleAt` is an optional, so it must come back after a restart rather than vanish as a zero. The neighbouring port test shows that a zero port does remove its key, which makes it easy to treat a zero position the same way by mistake. I also store a negative position, a profile name with quotes, a backslash, a tab and an accented letter, and a site list that is filled and then emptied.

For the hooks, the present check ends with a login setter whose hook succeeds and a state that is not copied into the file. The opposite outcome matters more to a user, because a refusal that gets swallowed leaves a switch that appears to work. The new hook returns `base::New("refused")`, and I expect a failure whose text still contains that word. I do not demand the exact text, because the setter may wrap the cause. `OpenAtLogin` must go on giving the hook's own answer, which is false. The same test runs the appearance, language and update setters with no hooks, since the header allows each hook to be empty.

The identity test so far checks that `plugin_profile` leaves the file, while the header promises the same for `browser_profile`. I point the plugin choice at `home` as well and then reduce the list to `default`. Code that cleared only the plugin choice would pass today. With the new lines it leaves `home` in `BrowserProfileID` and fails, both in memory and after another load.

The unwritable file test ends once the failed API reset has left the old token in force. The MCP reset has the same promise in the header, so it gets the same check, with a non-empty error text. I then take the folder away and change one more setting. Every save writes one record, so the file must now also hold the `no_notify` that reached only memory, along with both old tokens. If a refused token had been kept by accident, this is where it would surface. A final reset must succeed again and reach the file.

Two practical points remain. The opening comment describes tests that go through `Prefs::Load`, so it needs a sentence about the direct decoder calls. I also use a new temporary folder on each pass of the loop, because loading may rewrite the file and one case must not feed the next. No new include is needed, since `base::New` comes with the error header that the preferences header already includes.

@@ -4,6 +4,7 @@
  * the getters. After a setter runs, the file is usually parsed again, so a value that reached only
  * memory is noticed. Loading a folder a second time plays the part of a restart. Hooks passed to
  * the load, or set later, stand in for the surrounding application and record what they are told.
+ * The decoder is also called directly, with text that it must refuse.
  */
 #include "prefs.h"
 
@@ -90,6 +91,14 @@
       {"not JSON", "this is { not json", true, ""},
       {"JSON but not an object", "[1, 2]", true, ""},
       {"welcomed false kept", R"({"welcomed": false})", false, ""},
+      // Nothing before the break is used, neither the false nor the start of the token.
+      {"cut off inside a token", R"({"welcomed": false, "api_token": "keepme01234)", true, ""},
+      {"empty object", "{}", true, ""},
+      {"null for the object", "null", true, ""},
+      {"welcomed null", R"({"welcomed": null})", true, ""},
+      {"welcomed not a boolean", R"({"welcomed": "no", "api_token": "keepme0123456789"})", true, "keepme0123456789"},
+      {"empty token", R"({"welcomed": false, "api_token": ""})", false, ""},
+      {"token not a string", R"({"welcomed": false, "api_token": 1234567890123456})", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +137,29 @@
   EXPECT_EQ(slurp(file()), text);
 }
 
+// A load starts from empty values, so only a direct call shows that refused text leaves filled ones
+// alone.
+TEST(DecodePrefsTest, RefusedTextChangesNothing) {
+  PrefValues v;
+  v.Appearance = "dark";
+  v.APIPort = 6000;
+  v.CapsuleAt = Point{10, -4};
+  v.ClipboardSites = {"a.example"};
+  v.APIToken = "aaaaaaaaaaaaaaaa";
+  v.Welcomed = false;
+  // PrefValues has no comparison, so its encoded text serves as one.
+  const std::string before = EncodePrefs(v);
+  for (const char* text : {"", "7", "\"light\"", R"([{"appearance": "light"}])", R"({"appearance": "light")",
+                           R"({"appearance": "light"} {})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DecodePrefs(text, v));
+    EXPECT_EQ(EncodePrefs(v), before);
+  }
+  // A bad value inside an object is skipped and is no error.
+  EXPECT_FALSE(DecodePrefs(R"({"appearance": "light", "api_port": "6001"})", v));
+  EXPECT_EQ(v.Appearance, "light");
+}
+
 // Keys match whatever their case, and a bad value costs only its own setting, not the rest of the
 // file.
 TEST_F(PrefsTest, DecodingIsLenient) {
@@ -156,6 +188,24 @@
   auto q = Prefs::Load(other.Path().string());
   EXPECT_EQ(q->APIPort(), 51770);
   EXPECT_FALSE(q->CapsuleAt().has_value());
+
+  // Each bad value leaves its setting at the default, and the good one beside it is still read.
+  // 2147483648 is the first number too large for an int.
+  for (const char* bad : {R"("api_port": 2147483648)", R"("api_port": -2147483649)", R"("api_port": 6000.5)",
+                          R"("api_port": "6000")", R"("api_port": null)", R"("capsule_at": [10, -4])",
+                          R"("capsule_at": {"X": "10", "Y": 2})", R"("capsule_at": {"X": 10, "Y": 2147483648})",
+                          R"("appearance": 3)", R"("no_notify": 1)", R"("clipboard_sites": "a.example")"}) {
+    SCOPED_TRACE(bad);
+    testing::TempDir d;
+    d.WriteFile("prefs.json", std::string("{") + bad + R"(, "language": "en"})");
+    auto r = Prefs::Load(d.Path().string());
+    EXPECT_EQ(r->APIPort(), 51770);
+    EXPECT_FALSE(r->CapsuleAt().has_value());
+    EXPECT_EQ(r->Appearance(), "system");
+    EXPECT_TRUE(r->Notify());
+    EXPECT_TRUE(r->ClipboardSites().empty());
+    EXPECT_EQ(r->Language(), "en");
+  }
 }
 
 TEST_F(PrefsTest, AppearanceAndPort) {
@@ -180,6 +230,30 @@
   EXPECT_EQ(p->APIPort(), 51770);
   // Setting 0 removes the key instead of storing a zero, which brings the default port back.
   EXPECT_FALSE(fileJSON(file()).contains("api_port"));
+}
+
+// Good values that could be taken for missing ones, or that JSON has to escape.
+TEST_F(PrefsTest, EdgeValuesSurviveARestart) {
+  auto p = load();
+  EXPECT_FALSE(p->CapsuleAt().has_value());
+  // The corner of the screen is a position, unlike a port of 0, which means none.
+  for (const Point at : {Point{0, 0}, Point{-1920, 0}}) {
+    p->SetCapsuleAt(at);
+    auto again = load();
+    ASSERT_TRUE(again->CapsuleAt().has_value());
+    EXPECT_EQ(*again->CapsuleAt(), at);
+  }
+
+  const std::vector<BrowserProfile> odd = {{"default", ""}, {"work", "\"R&D\" \\ caf\u00e9\t2"}};
+  p->setBrowserProfiles(odd);
+  EXPECT_EQ(load()->browserProfiles(), odd);
+
+  p->SetClipboardSites({"a.example", "b.example"});
+  EXPECT_EQ(load()->ClipboardSites(), (std::vector<std::string>{"a.example", "b.example"}));
+  // An emptied list takes its key out of the file.
+  p->SetClipboardSites({});
+  EXPECT_FALSE(fileJSON(file()).contains("clipboard_sites"));
+  EXPECT_TRUE(load()->ClipboardSites().empty());
 }
 
 TEST_F(PrefsTest, SwitchesStoreTheirNegation) {
@@ -260,6 +334,27 @@
   EXPECT_FALSE(j.contains("open_at_login"));
 }
 
+TEST_F(PrefsTest, MissingAndRefusingHooks) {
+  // Without hooks the setters still keep what belongs in the file.
+  auto bare = load();
+  EXPECT_FALSE(bare->Updater());
+  bare->SetAutoUpdate(true);
+  EXPECT_FALSE(bare->AutoUpdate());
+  bare->SetAppearance("dark");
+  EXPECT_EQ(bare->Appearance(), "dark");
+  bare->SetLanguage("en");
+  EXPECT_EQ(bare->Language(), "en");
+
+  bool asked = false;
+  auto p = Prefs::Load(dir.Path().string(), {.openAtLogin = [] { return false; },
+                                             .setOpenAtLogin = [&](bool on) { asked = on; return base::New("refused"); }});
+  auto err = p->SetOpenAtLogin(true);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(err) << "the refusal reaches the caller";
+  EXPECT_NE(err.Text().find("refused"), std::string::npos);
+  EXPECT_FALSE(p->OpenAtLogin());
+}
+
 TEST_F(PrefsTest, RemovedIdentitiesEmptyTheirChoices) {
   auto p = load();
   p->setBrowserProfiles({{"default", ""}, {"work", "Work"}, {"home", ""}});
@@ -274,6 +369,16 @@
   EXPECT_FALSE(j.contains("plugin_profile"));
   // An empty name is left out of the stored entry, so only the id remains.
   EXPECT_EQ(j["browser_profiles"], nlohmann::ordered_json::parse(R"([{"id":"default"},{"id":"home"}])"));
+
+  // One removal can take the identity that both choices name.
+  p->SetPluginProfile("home");
+  p->setBrowserProfiles({{"default", ""}});
+  EXPECT_EQ(p->PluginProfile(), "");
+  EXPECT_EQ(p->Values().BrowserProfileID, "");
+  j = fileJSON(file());
+  EXPECT_FALSE(j.contains("browser_profile"));
+  EXPECT_FALSE(j.contains("plugin_profile"));
+  EXPECT_EQ(load()->Values().BrowserProfileID, "");
 }
 
 TEST_F(PrefsTest, TokenResets) {
@@ -307,6 +412,25 @@
   auto fresh = p->ResetAPIToken();
   EXPECT_FALSE(fresh.has_value());
   EXPECT_EQ(p->APIToken(), old);
+  const std::string oldMCP = p->MCPToken();
+  auto mcp = p->ResetMCPToken();
+  ASSERT_FALSE(mcp.has_value());
+  EXPECT_FALSE(mcp.error().Text().empty());
+  EXPECT_EQ(p->MCPToken(), oldMCP);
+
+  // Once the file can be written, the next change also saves the SetNotify that reached only memory,
+  // and the tokens in the file are the ones in force.
+  std::filesystem::remove_all(file());
+  p->SetKeepAwake(false);
+  auto j = fileJSON(file());
+  EXPECT_EQ(j.value("no_keep_awake", false), true);
+  EXPECT_EQ(j.value("no_notify", false), true);
+  EXPECT_EQ(j.value("api_token", ""), old);
+  EXPECT_EQ(j.value("mcp_token", ""), oldMCP);
+  fresh = p->ResetAPIToken();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_NE(*fresh, old);
+  EXPECT_EQ(fileJSON(file()).value("api_token", ""), *fresh);
 }
 
 }  // namespace
